The round-trip checks for the declared storage kinds and encodings load records and then expect a value of 1, which is also the default of a new record. A load that reports success but reads no field would therefore pass, and the text field is not compared. The checks should tell stored data from defaults. The inherited-declaration test should likewise cover stored base members and loading them back.

The load half of the kinds-and-encodings test sets `value` to 0 in five records, calls `TryLoad` on each and expects every `value` to be 1. Its comment says that the 1 must come from storage and not from the defaults. That reasoning is wrong. A load replaces the record it is given, and these record types declare `value = 1` and `text = "t"` as their defaults. The 0 written beforehand only catches a load that leaves the record untouched.

Take `plainXml` and suppose that the XML load makes a new record, skips the elements and returns true. Under the present checks `value` goes from 0 to 1, the comparison with 1 succeeds, and no warning is logged. Nothing looks at `text`, so losing that field goes unnoticed as well. If the test instead stores 8 and "stored", the same faulty load yields 1 and "t", and both comparisons fail. A correct load gives back 8 and "stored".

I keep the existing saves of default values, because the checks on the stored form probably depend on them. The round trip therefore does its own save with values that no default matches, then loads into a separate, newly constructed record. Resetting to some number other than 0 would not help, since the load discards whatever was there; the stored value is what has to differ. The steps are identical for all five types, so a generic lambda that takes the record by value fits. It works on a copy, and `decltype(record)` names the type of the record to load into. Because all five share the same assertion lines, I add a `SCOPED_TRACE` with the reflected type name, so that a failure says which record it concerns. Each save now also overwrites an entry that already exists, which is ordinary use, and the final check that `warnings` is empty still covers all of it.

The inherited-declaration test has a similar blind spot. It changes only `ownValue`, so the expected text contains `"baseValue":1`, which is the default of the base type. If the inherited field were read from the wrong object, for example a default one, the output would be the same. It also never loads the record. With `baseValue` set to 4, the expected text becomes `{"baseValue":4,"ownValue":5}`, still with the base member first. Loading into a new record, whose defaults are 1 and 2, must then give 4 and 5. This exercises the address of the base field in both directions.

Only test expectations change, and the record types stay as they are. The new checks should hold with the program as it stands, because field values are reached through the same reflected descriptions for saving and loading. The texts are plain ASCII without markup characters, so no escaping rule of JSON or XML comes into play.

@@ -129,17 +129,24 @@
     EXPECT_TRUE(system.HasStrategy(SaveLoadType::Xml));
     EXPECT_TRUE(system.HasEncryption(EncryptionType::Binary));
 
-    // Each loads back what it saved.
-    binaryJson.value = plainXml.value = binaryXml.value = keyValueJson.value = keyValueFields.value = 0;
-    // The values were set to 0 above, so the 1 checked afterwards has to come from storage and not
-    // from the defaults.
-    EXPECT_TRUE(system.TryLoad(binaryJson));
-    EXPECT_TRUE(system.TryLoad(plainXml));
-    EXPECT_TRUE(system.TryLoad(binaryXml));
-    EXPECT_TRUE(system.TryLoad(keyValueJson));
-    EXPECT_TRUE(system.TryLoad(keyValueFields));
-    for (int value : {binaryJson.value, plainXml.value, binaryXml.value, keyValueJson.value, keyValueFields.value})
-        EXPECT_EQ(value, 1);
+    // Each loads back what it saved. A load may start from a new record, whose defaults are 1 and
+    // "t", so other values are saved here: what is checked has to come from storage.
+    const auto expectRoundTrip = [this](auto record)
+    {
+        SCOPED_TRACE(Engine::TypeOf<decltype(record)>().name);
+        record.value = 8;
+        record.text = "stored";
+        EXPECT_TRUE(system.TrySave(record));
+        decltype(record) loaded;
+        EXPECT_TRUE(system.TryLoad(loaded));
+        EXPECT_EQ(loaded.value, 8);
+        EXPECT_EQ(loaded.text, "stored");
+    };
+    expectRoundTrip(binaryJson);
+    expectRoundTrip(plainXml);
+    expectRoundTrip(binaryXml);
+    expectRoundTrip(keyValueJson);
+    expectRoundTrip(keyValueFields);
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -166,10 +173,16 @@
 TEST_F(SaveLoadSystemTest, ADeclarationOnABaseTypeCounts)
 {
     TestRecords::InheritsDeclaration record;
+    // Neither number is a default, so both have to come from this record.
+    record.baseValue = 4;
     record.ownValue = 5;
     ASSERT_TRUE(system.TrySave(record));
     // The members of the base type come first, followed by those of the derived type.
-    EXPECT_EQ(ReadFile("inherited.json"), "{\"baseValue\":1,\"ownValue\":5}");
+    EXPECT_EQ(ReadFile("inherited.json"), "{\"baseValue\":4,\"ownValue\":5}");
+    TestRecords::InheritsDeclaration loaded;
+    EXPECT_TRUE(system.TryLoad(loaded));
+    EXPECT_EQ(loaded.baseValue, 4);
+    EXPECT_EQ(loaded.ownValue, 5);
 }
 
 TEST_F(SaveLoadSystemTest, AnEncodingOutsideZeroAndOneFailsEveryEncodingPath)
